The mall and staff site upload tests judge every picture upload by the raw status and body the service sends back. The program relies on something else: the true or false that MallClient's upload call returns. No test in this file covers that result against the running services, so the program could report a refused picture as uploaded, or a stored one as failed, without a failure here. We want that result covered for the uploads both sites refuse today, for accepted pictures on each site, including the mall's first and last slot, and for a damaged picture sent over a stored one.

Both refusal loops work the same way today. They send a case with `upload`, keep the `Answer`, and compare its status and body. The mall loop expects the exact `c.status` and a body other than "上传成功". The staff site loop expects a status other than 200 and, again, a body other than "上传成功". That pins down what the services say, but not what the program concludes from it.

The program's conclusion comes from `MallClient::uploadPicture`, which posts the picture with the given cookies and returns a bool. It is meant to return true only for status 200 together with "上传成功". If the success text changed on one side, or the call sent its cookies or content type in a way the service does not take, the raw checks could still pass while the program misjudged its uploads. `upload` probably builds the same multipart body, but it goes through the fixture's own `post`, so it does not exercise the call itself.

I could make `upload` call `uploadPicture` internally, but a bool cannot replace the `Answer`: the mall loop needs the status to tell a 400 from a 403 or a 413. So the raw checks stay as they are, and each refused case is sent a second time through the program's call. Both loops already hold a good set of refusals, and reusing them is cheaper than a second table that could drift from the first. A wrapper in the fixture would only rename a static function that takes the same arguments plus `http_`, so I call it directly.

Take the mall case where the picture is cut to its first 40 bytes. Under the present lines the service answers 400, the body is not "上传成功", and the case ends there. Under the new lines the same bytes also go through `uploadPicture`, which must return false. The check after the loop that "78-1.jpg" does not exist then covers both attempts, because the second one runs before it. The staff site loop gains in the same way, since its later comparison of the mall's "5-1.jpg" now follows both kinds of request.

Refusals alone are not enough, because a call that always returned false would pass every one of them. A new test therefore covers accepted pictures: the mall's slots 1 and 6, the two ends of the range the mall's picture names allow, and one slotless name on the staff site. For "41-6.jpg" the call must return true, and the file in the shop's folder must hold exactly the bytes that were sent. Comparing the file matters, since a true result with nothing stored is the error a seller would notice last.

The staff site entry uses the account name as its `shop` value and the cookies from that account's seller sign-in, the same combination the staff site accepts for the look-alike account. The mall's first slot gets the 40 pixel picture, while the last slot and the staff site get the 60 pixel one. Swapped contents between the two mall slots would therefore show up in the byte comparison.

Two failures complete the new test. The first sends a cut picture over the stored "41-1.jpg": the call must return false and the file must keep its earlier bytes. The loops do not cover this, because the refused "78-1.jpg" never exists beforehand. I expect it to hold because the service probably checks the content before it writes anything. The second posts the picture to the seller's goods list, a page that takes no pictures. Whatever that page answers, it is not the upload's success text, so the result must be false.

The new test needs no include, because `MallClient`, `files::readWhole` and the path helpers are already used in this file. The file's opening comment lists what the tests cover, so it should mention the program's own upload call too. The price is one more request per refused case, including the oversize picture, which is acceptable for a suite that already runs over real HTTP.

@@ -1,5 +1,6 @@
 // The mall's goods and pictures over real HTTP: the goods pages of a seller
 // session, the picture upload as the program sends it and what it refuses,
+// what the program's own upload call makes of the services' answers,
 // and that the mall's and the staff site's uploads never reach each other's
 // pictures or another station's.
 #include <gtest/gtest.h>
@@ -177,6 +178,8 @@
     const Answer a = upload(c.url, c.cookie, c.name, c.bytes);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_NE(a.body, "上传成功");
+    // The program's own call must take the same refusal for a failed upload.
+    EXPECT_FALSE(MallClient::uploadPicture(http_, c.url, c.cookie, c.name, c.bytes));
   }
   EXPECT_FALSE(fs::exists(mallPicture(shop, "78-1.jpg")));
   // The "another shop" case used the first seller's cookie against the second shop's folder, so
@@ -237,12 +240,49 @@
     const Answer a = upload(c.url, cookie, c.name, other);
     EXPECT_NE(a.body, "上传成功");
     EXPECT_NE(a.status, 200);
+    // The staff site's refusals, too, are failed uploads to the program.
+    EXPECT_FALSE(MallClient::uploadPicture(http_, c.url, cookie, c.name, other));
   }
   // After all the refusals the mall's picture is still the first upload.
   EXPECT_EQ(files::readWhole(mallPicture(shop, "5-1.jpg").string()), jpeg);
   EXPECT_FALSE(fs::exists(staffPicture("lxdz", "5.jpg")));
   // No account can be named like the shared folder, in any letter case, so no station can own it.
   for (const char* name : {"lxdz", "LXDZ", "LxDz"}) EXPECT_FALSE(isValidAccountName(name)) << name;
+}
+
+// MallClient::uploadPicture is the call the program makes: true once the mall
+// or the staff site has stored the picture, false for any other answer.
+TEST_F(MallGoodsService, TheProgramsUploadCallTellsAStoredPictureFromAFailedOne) {
+  int shop = 0;
+  const std::string account = uniqueName();
+  const std::string cookie = sellerSession(account, &shop);
+  const std::string jpeg = imageBytes("JPG");
+  const std::string other = imageBytes("JPG", 60);
+
+  struct Case {
+    const char* what;
+    std::string url, name, bytes;
+    fs::path file;
+  };
+  const Case accepted[] = {
+      {"the mall's first slot", mallUpload(shop), "41-1.jpg", jpeg, mallPicture(shop, "41-1.jpg")},
+      {"the mall's last slot", mallUpload(shop), "41-6.jpg", other, mallPicture(shop, "41-6.jpg")},
+      {"the staff site", cloudDeployment().staffSiteBase + "/upload.php?shop=" + account, "41.jpg",
+       other, staffPicture(account, "41.jpg")},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(MallClient::uploadPicture(http_, c.url, cookie, c.name, c.bytes));
+    EXPECT_EQ(files::readWhole(c.file.string()), c.bytes);
+  }
+
+  // A cut picture under a name already stored fails and leaves the stored one as it was.
+  EXPECT_FALSE(
+      MallClient::uploadPicture(http_, mallUpload(shop), cookie, "41-1.jpg", jpeg.substr(0, 40)));
+  EXPECT_EQ(files::readWhole(mallPicture(shop, "41-1.jpg").string()), jpeg);
+  // A page that takes no pictures never answers the upload's success text.
+  EXPECT_FALSE(MallClient::uploadPicture(
+      http_, cloudDeployment().mallBase + "/seller_api/goods/index", cookie, "41-2.jpg", jpeg));
 }
 
 // The goods pages: a form with encoded values arrives intact, the list gives
